The data source list on the workgroup Storage page is read only when the page loads. A data source created while the settings are open never shows up in it, and a mistyped name looks just like a correct one. Give the page a Refresh button that reads the list again without losing the name in the box or, on failure, the old list. Show a notice while the name is not in the list, ignoring case. Pressing Enter must not add typed names to the list, and a listed stored name should be its current entry. Unlisted names must still save.

StoragePageMU::Load is the one place here that calls ListDataSources, and SettingsPage::EnsureLoaded calls Load once, when the page is first shown. If the user notices that the data source is missing, creates it in the ODBC administrator and comes back, the combo still holds the old names. The way round that is to type the name, or probably to close the whole sheet and open it again.

Typing works because the combo is editable, but the page gives no feedback on what was typed. Save copies currentText() into DataSourceName, and its comment says that the data source itself is not checked. I want to keep that permissive behaviour, since a name may legitimately be entered before the data source exists. The user should still be able to see that a name is unlisted, because a spelling mistake would otherwise surface only when the database is opened, probably far away from this page.

There is also a smaller fault in Load. Its comment says that setCurrentText comes after the items so that a listed name is selected. For an editable combo, however, Qt's setCurrentText only calls setEditText, which changes the text and leaves the current index alone. The first addItem on an empty combo makes index 0 current, so index 0 stays current whatever name is stored.

Suppose the driver manager lists Archive, Orders and Stock, and DataSourceName is Stock. Today the box shows Stock while currentIndex() is 0, so pressing Down moves to Orders, the entry after Archive. With the new code findText returns 2, that index becomes current, and the text is still Stock. The list then opens at the name that the box shows.

I put the listing into one helper, FillDataSources, which both Load and the new button use. It reads the list first, and only on success clears the combo, adds the names, selects the matching entry and puts the previous text back. Calling Load from the button would be shorter, but Load also resets the file name edit and replaces the typed data source by the stored one, so a refresh would throw away unsaved input on both rows.

A failed listing needs care for the same reason. ListDataSources returns false only when no ODBC environment could be made, and the present Load clears the combo before it asks. That is harmless on first showing, but on a refresh it would replace a useful list with an empty one. The helper therefore shows IDS_ENUM_DATASOURCES_FAILED and returns before it touches the combo. Load still clears the combo itself and sets the stored name before it calls the helper, so after a failed first listing the combo is empty of items and shows the stored name, as it does today.

The listing can also succeed with fewer names than before, because ListDataSources stops at the first answer other than success and still returns true. In that case a refresh shortens the list. The text in the box survives, and the notice appears if its name has gone, which is a fair account of what the list now contains.

For the notice I connect to editTextChanged, which fires for typing, for choosing an entry and for changes made by the code. A refresh that keeps the same text still updates the notice, because the helper clears the text on the way and restores it once the items are in place. An empty box gives no notice, since there is no name to judge. The wording speaks of the list and not of the driver manager, so it remains true after a failed first listing, when the list is simply empty.

The comparison uses Qt::MatchFixedString, which matches the whole text and ignores case. The combo's default completer ignores case too, so flagging orders when Orders is listed would be inconsistent. Because the helper sets the index first and the text afterwards, a stored orders keeps its own spelling in the box, and an immediate Save returns it as it was. A name with a trailing space is reported as unlisted, which helps, because Save stores that space.

The combo's insert policy has to change as well. By default an editable QComboBox appends the typed text to its items when Enter is pressed in it. A misspelt name would then count as listed, and the notice would vanish from the next check onwards. With NoInsert the items come only from the driver manager. The visible consequence is that a typed name no longer appears in the drop-down after Enter, but it stays in the box and is still what Save reads.

As a second example, take the same three names and a user who types Queue2. At present the box shows Queue2 with no comment, and the list keeps its three entries after the data source is created elsewhere. With the new code the notice appears while Queue2 is in the box. If the driver manager then returns Queue2 as the fourth name, Refresh gives four entries, makes index 3 current, keeps the text Queue2 and empties the notice.

The class declaration can stay as it is, because the button and the notice are needed only by the connections made in the constructor. I give the two widgets descriptive object names and not numbers through WithId, since I would have to check which dialog control numbers are free across the sheet. The combo keeps 1033 and its buddy label. Inside the new row it gets a stretch factor of 1, so that it takes the spare width beside the button.

A test should pin down that a listed stored name is the current index after Load and that an unlisted one still appears as text and saves. It should also check the notice for a listed name, the same name in another case, an unlisted name and an empty box. For Refresh, it should type a name, click the button and confirm that the text and the file name edit are untouched. The failure path needs a way to make ListDataSources return false, and there the message, the old items and the text all matter.

@@ -4,6 +4,8 @@
  * AddFileRow. Browse fills the edit through AskForFile, whose filters come from a string-table
  * entry parsed by FileDialogFilters. The workgroup page adds an editable data-source combo, which
  * Load fills from the driver manager's list and Save reads back after the base Save has passed.
+ * Its Refresh button reads that list again while the sheet is open, and a notice below the combo
+ * tells when the name in it is not listed. The notice is advice only; such a name can be saved.
  */
 #include "provider/config/sheet/StoragePage.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kMaxFilename = 256;
+
+// The index of data source `name` in `combo`, or -1. Case is ignored, as it is by the combo's own
+// completion.
+int FindDataSource(const QComboBox* combo, const QString& name) {
+  return combo->findText(name, Qt::MatchFixedString);
+}
+
+// What the page says about `name`: nothing when it is empty or listed in `combo`.
+QString DataSourceNotice(const QComboBox* combo, const QString& name) {
+  if (name.isEmpty() || FindDataSource(combo, name) >= 0) return {};
+  return QStringLiteral(
+      "This name is not in the list of data sources. If you have just added the data source, "
+      "choose Refresh.");
+}
+
+// Replaces the items of `combo` with the driver manager's list and keeps the text it shows. A
+// failed listing is reported and leaves both the items and the text as they were.
+void FillDataSources(QComboBox* combo) {
+  std::vector<std::string> names;
+  if (!ListDataSources(names)) {
+    ui::ShowMessage(strings::IDS_ENUM_DATASOURCES_FAILED);
+    return;
+  }
+  const QString shown = combo->currentText();
+  combo->clear();
+  for (const auto& name : names) combo->addItem(QString::fromStdString(name));
+  // Setting the text of an editable combo does not select the item, so the index is set as well.
+  // It comes first because it overwrites the text: an unlisted name (-1) would be cleared, and a
+  // listed one would take the spelling of the list.
+  combo->setCurrentIndex(FindDataSource(combo, shown));
+  combo->setEditText(shown);
+}
 
 }  // namespace
 
@@ -97,6 +131,8 @@
     : StoragePage(parent), dataSource_(WithId(new QComboBox, 1033)) {
   // A data source the driver manager does not list (yet) can be typed.
   dataSource_->setEditable(true);
+  // Enter must not add the typed name to the items, or it would pass for a listed one.
+  dataSource_->setInsertPolicy(QComboBox::NoInsert);
   auto* text = new QLabel(QStringLiteral(
       "Enter the name of the file used to store messages while the SMTP service is not "
       "connected. Also choose the data source used to store messages for sending and receiving "
@@ -104,7 +140,22 @@
   text->setWordWrap(true);
   auto* form = new QFormLayout;
   AddFileRow(form);
-  form->addRow(BuddyLabel("Data &Source", dataSource_), dataSource_);
+  // These two have no dialog control number, so they are named in words.
+  auto* refresh = new QPushButton(QStringLiteral("&Refresh"));
+  refresh->setObjectName(QStringLiteral("refreshDataSources"));
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("dataSourceNotice"));
+  notice->setWordWrap(true);
+  auto* row = new QHBoxLayout;
+  row->addWidget(dataSource_, 1);
+  row->addWidget(refresh);
+  form->addRow(BuddyLabel("Data &Source", dataSource_), row);
+  form->addRow(QString(), notice);
+  connect(refresh, &QPushButton::clicked, this, [this] { FillDataSources(dataSource_); });
+  // FillDataSources clears the text and sets it again, so this also runs after a new listing.
+  connect(dataSource_, &QComboBox::editTextChanged, this, [this, notice](const QString& name) {
+    notice->setText(DataSourceNotice(dataSource_, name));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(form);
@@ -112,21 +163,18 @@
 }
 
 void StoragePageMU::Load() {
+  StoragePage::Load();
+  // The stored name is set before the listing, which keeps the text and selects the name if it is
+  // listed. After a failed listing the name is still shown and can be changed.
   dataSource_->clear();
-  std::vector<std::string> names;
-  // A failed listing is reported, but Load goes on, so the stored name can still be shown and
-  // typed.
-  if (!ListDataSources(names)) ui::ShowMessage(strings::IDS_ENUM_DATASOURCES_FAILED);
-  for (const auto& name : names) dataSource_->addItem(QString::fromStdString(name));
-  StoragePage::Load();
-  // Set after the items are added so that a listed name is selected. The combo is editable, so an
-  // unlisted name still shows as text.
-  dataSource_->setCurrentText(QString::fromStdString(DataSourceName));
+  dataSource_->setEditText(QString::fromStdString(DataSourceName));
+  FillDataSources(dataSource_);
 }
 
 bool StoragePageMU::Save() {
   // The base check comes first, so a refused file name leaves DataSourceName unchanged too. The
-  // data source itself is not checked.
+  // data source itself is not checked: the page only shows a notice for an unlisted name, which
+  // may belong to a data source that is still to be created.
   if (!StoragePage::Save()) return false;
   DataSourceName = dataSource_->currentText().toStdString();
   return true;
